When nginx or socat fails to start for a network test, the constructor of NginxHost or SocatRelay keeps probing the port long after the program has exited, and it does so on all three attempts. The error that follows says little: socat's own output is lost with its temporary directory, and nginx's standard error is left out. A program that exits during start-up should count as a failed attempt right away. The final error should say what happened at each address tried and include what the program wrote. Successful starts and the three attempts should stay as they are.

NginxHost and SocatRelay start their programs with the same loop. Each takes an address from freshLoopback, starts a Child, calls waitForPort, and returns if that succeeds. Otherwise it resets process_ and tries again, up to three times. The loop treats a slow program and a dead one alike, because waitForPort is given only an address and a port and so cannot know that the process behind them has exited.

The default bound of waitForPort is five seconds, and neither constructor passes another. Take nginx run by a user who may not bind port 443. It exits almost at once, probably with status 1, yet the constructor goes on connecting to an address where nobody listens. Three attempts make about 15 seconds before the test learns anything, and every fixture that builds an NginxHost pays that again.

The message at the end is the second half of the problem. SocatRelay throws the fixed text "socat did not start", although its Child writes to socat.log in dir_. That directory is a TempDir member, so it is destroyed with its contents when the constructor throws. The one explanation that existed is therefore gone by the time anyone reads the failure.

NginxHost does better, since it appends error.log, but it ignores stdout.log, the log handed to its Child. Child sends standard error to that file as well as standard output. A failure that comes before nginx opens its error log, such as a shared library that cannot be loaded, ends up only there. In that case the present message is "nginx did not start: " followed by nothing.

Both constructors need the same repair, so I put the attempt loop in one function, startPeer, and let each constructor supply only the parts that differ: the program's name, the port, the log files and a callable that launches the program on a given address. The result is a StartedPeer with the address and the Child, and the constructor moves both into address_ and process_. Fixing each loop separately would duplicate the exit check and the report, and the two copies would soon drift apart.

To notice an exit I could call Child::running(), which WebSocket or relay peers elsewhere already use in a similar way. It only returns a bool, though, and the status is what makes the report useful: status 127 and a crash by signal 11 point to quite different causes. Adding an accessor to Child would widen its interface for the sake of two constructors. Instead howEnded calls waitid on child.pid() with WNOWAIT, which reads the status and leaves the process unreaped.

WNOWAIT matters for ownership as well. Child remains the only place that reaps its process, and until it does so the system cannot hand the pid to another process. The destructor's SIGTERM then reaches a process that has already ended, which is harmless, and its wait succeeds immediately. With WNOHANG, waitid also returns 0 when the process is still running, so howEnded has to compare si_pid with the pid; the structure is zeroed first for that reason.

startFailure combines the two questions. Until five seconds have passed, it first asks howEnded and then calls waitForPort with a bound of 20 ms. I keep waitForPort for the probing and leave its signature alone, because other peers call it with bounds of their own. An exit is thus noticed within roughly one such slice, while a program that is merely slow still gets the same five seconds as today.

Asking about the exit before probing is deliberate. If the program has already gone and something else happens to accept connections on that address, the attempt now counts as failed, where the present code would return and let the test talk to a stranger. This does not close the case completely: if a foreign listener answers while our program is still failing to bind, the probe succeeds first. That is possible today too, and ruling it out would need a check of who owns the listening socket, which I leave out.

With nginx refused port 443, the present code takes about 15 seconds and then shows error.log. With startPeer, each attempt ends soon after nginx does, and the message starts with "nginx did not start", followed by one line per address such as "127.8.20.3:443 exited with status 1" and then the logs. For a SocatRelay asked to listen on port 80 without the privilege, today's bare "socat did not start" gains three such lines and the text of socat.log, which probably names the refused bind.

The timeout case keeps its own wording. A program that stays alive but never listens is reported as "accepted no connection within 5 seconds", so the reader can tell a hang from an exit. Each failed StartedPeer goes out of scope at the end of its iteration, which ends its Child before the next launch reuses the configuration, pid file and logs. That preserves the order that process_.reset() gives now.

The logs are read once, after the third attempt, because all the attempts share the same files. An empty or missing log adds nothing to the message. For nginx the same line may appear in both error.log and stdout.log, since it probably reports start-up errors in both; I accept the repetition, as each log stands under its file name and leaving one out is exactly what hides some failures today.

In NginxHost the configuration still has to be written per attempt, because its listen line contains the address. I therefore turn the loop body into the launch lambda and take the address from its parameter, with the rest of the configuration text unchanged. If the program cannot be started at all, Child's constructor throws, and that exception passes through startPeer just as it passes through the loops now, without further attempts. The file's opening comment describes the old waiting, so it has to change as well.

A test can pin this down without a broken nginx. A SocatRelay built with a listen port that socat rejects, for example 70000, should throw well before five seconds, and the message should contain "exited with status" and "socat.log". That relies on socat refusing the number instead of wrapping it, which still has to be checked. The existing tests that build an NginxHost cover the successful path, where address() and port() must give the same kind of values as before.

@@ -1,8 +1,10 @@
 /*
  * Runs the local ends that network tests connect to: child programs, plain sockets and a TLS
- * server on a thread of this process. NginxHost and SocatRelay each start a Child on an address
- * from freshLoopback and leave their constructor once waitForPort connects, giving up after three
- * tries. ScriptedTlsServer sets up its context and listener, then its thread loops over
+ * server on a thread of this process. NginxHost and SocatRelay each start a Child through
+ * startPeer, which tries up to three addresses from freshLoopback. An attempt fails as soon as the
+ * Child ends, or when nothing connects in time; after the third, startPeer throws with what
+ * happened at each address and what the program logged.
+ * ScriptedTlsServer sets up its context and listener, then its thread loops over
  * acceptBriefly until stop_ is set, with lock_ guarding what the test reads meanwhile. Its
  * destructor joins that thread before it releases what the thread uses.
  */
@@ -28,6 +30,8 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <stdexcept>
 
@@ -110,6 +114,64 @@
   // Far more than any test sends: a damaged header waits for nothing.
   if (r.ec != std::errc() || length > (1u << 20)) return end + 4;
   return end + 4 + length;
+}
+
+// A child program that accepts connections on `address`.
+struct StartedPeer {
+  std::string address;
+  std::unique_ptr<Child> process;
+};
+
+// How the process ended, or nothing while it runs. WNOWAIT leaves an ended process unreaped: its
+// Child still does that, and until then the system cannot give the pid to another process.
+std::optional<std::string> howEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // With WNOHANG a process that still runs is no error; si_pid just stays 0.
+  if (info.si_pid != pid) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + num(info.si_status);
+  return "was ended by signal " + num(info.si_status);
+}
+
+// Waits until the child accepts a connection on address:port, and then returns nothing; otherwise
+// what went wrong, at once when the child ends.
+std::optional<std::string> startFailure(const Child& child, const std::string& address, int port) {
+  const auto bound = std::chrono::seconds(5);
+  const auto until = std::chrono::steady_clock::now() + bound;
+  while (std::chrono::steady_clock::now() < until) {
+    // Asked before the probe, so that a listener of somebody else does not stand in for a child
+    // that is already gone.
+    if (auto ended = howEnded(child.pid())) return ended;
+    if (waitForPort(address, port, std::chrono::milliseconds(20))) return std::nullopt;
+  }
+  return "accepted no connection within " + num(bound.count()) + " seconds";
+}
+
+// The log's text under its file name; empty when the log is empty or was never created.
+std::string logSection(const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string text((std::istreambuf_iterator<char>(in)), {});
+  if (text.empty()) return {};
+  return "\n" + log.filename().string() + ":\n" + text;
+}
+
+// Has `launch` start the program on a fresh address, up to three times, until it accepts
+// connections on `port`. The logs go into the exception, because their directory is gone once the
+// caller's constructor has thrown.
+StartedPeer startPeer(const std::string& who, int port, const std::vector<std::filesystem::path>& logs,
+                      const std::function<std::unique_ptr<Child>(const std::string&)>& launch) {
+  std::string report = who + " did not start";
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // Goes out of scope with a failed attempt, which ends that program before the next one reuses
+    // its files.
+    StartedPeer peer{freshLoopback(), nullptr};
+    peer.process = launch(peer.address);
+    auto failure = startFailure(*peer.process, peer.address, port);
+    if (!failure) return peer;
+    report += "\n" + peer.address + ":" + num(port) + " " + *failure;
+  }
+  for (const auto& log : logs) report += logSection(log);
+  throw std::runtime_error(report);
 }
 
 }  // namespace
@@ -272,8 +334,8 @@
   auto dir = prefix_.path();
   std::filesystem::create_directories(dir / "www");
   std::filesystem::create_directories(dir / "tmp");
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    address_ = freshLoopback();
+  // Every attempt writes the configuration anew, since it names the address.
+  auto launch = [&](const std::string& host) {
     std::ofstream conf(dir / "nginx.conf");
     // With the daemon and master process off, nginx is one process under the Child's pid, so
     // stopping that pid stops all of it. The temporary paths lie in the prefix, so no system
@@ -288,7 +350,7 @@
          << "  uwsgi_temp_path " << (dir / "tmp").string() << ";\n"
          << "  scgi_temp_path " << (dir / "tmp").string() << ";\n"
          << "  gzip on;\n  gzip_types *;\n  gzip_min_length 1;\n  keepalive_timeout 0;\n"
-         << "  server {\n    listen " << address_ << ":443 ssl;\n    server_name api.wren.test;\n"
+         << "  server {\n    listen " << host << ":443 ssl;\n    server_name api.wren.test;\n"
          << "    ssl_certificate " << (chain.dir / "chain.pem").string() << ";\n"
          << "    ssl_certificate_key " << (chain.dir / "key.pem").string() << ";\n"
          << "    root " << (dir / "www").string() << ";\n"
@@ -300,17 +362,16 @@
          << "    location = /tohttp { return 301 http://api.wren.test/plain/data.json; }\n"
          << "  }\n}\n";
     conf.close();
-    process_ = std::make_unique<Child>(
+    return std::make_unique<Child>(
         std::vector<std::string>{"nginx", "-p", dir.string(), "-c", (dir / "nginx.conf").string(), "-e",
                                  (dir / "error.log").string()},
         dir / "stdout.log");
-    if (waitForPort(address_, 443)) return;
-    // Ends this attempt's nginx before the next one reuses its configuration, pid file and logs.
-    process_.reset();
-  }
-  std::ifstream log(dir / "error.log");
-  std::string text((std::istreambuf_iterator<char>(log)), {});
-  throw std::runtime_error("nginx did not start: " + text);
+  };
+  // stdout.log also holds standard error, the only place for a failure that comes before nginx
+  // opens its error log.
+  auto peer = startPeer("nginx", port(), {dir / "error.log", dir / "stdout.log"}, launch);
+  address_ = std::move(peer.address);
+  process_ = std::move(peer.process);
 }
 
 NginxHost::~NginxHost() { process_.reset(); }
@@ -325,18 +386,18 @@
 }
 
 SocatRelay::SocatRelay(const std::string& targetHost, int targetPort, int listenPort) : port_(listenPort) {
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    address_ = freshLoopback();
+  const auto log = dir_.path() / "socat.log";
+  auto launch = [&](const std::string& host) {
     // fork keeps the listener alive after a connection; without it the probe in waitForPort would
     // use up the only one. That probe also makes socat connect to the target once.
-    process_ = std::make_unique<Child>(
-        std::vector<std::string>{"socat", "TCP-LISTEN:" + num(listenPort) + ",bind=" + address_ + ",reuseaddr,fork,nodelay",
+    return std::make_unique<Child>(
+        std::vector<std::string>{"socat", "TCP-LISTEN:" + num(listenPort) + ",bind=" + host + ",reuseaddr,fork,nodelay",
                                  "TCP:" + targetHost + ":" + num(targetPort) + ",nodelay"},
-        dir_.path() / "socat.log");
-    if (waitForPort(address_, listenPort)) return;
-    process_.reset();
-  }
-  throw std::runtime_error("socat did not start");
+        log);
+  };
+  auto peer = startPeer("socat", listenPort, {log}, launch);
+  address_ = std::move(peer.address);
+  process_ = std::move(peer.process);
 }
 
 ScriptedTlsServer::ScriptedTlsServer(const TestChain& chain, std::string reply, Mode mode, std::size_t piece)
